Say in the log why the text kept ready could not be saved. When the backups' folder refuses an exception backup, the errno of each second place that also refuses it is thrown away. When none of the places takes the ready text into its file, the log does not name the last place tried or its errno. When memory for the text cannot be had, the caller gets a bare false. Each case should leave a log line with the errno and the path or size. A drive that stays full must not repeat the same line for every edit. What is kept, and where, stays the same.

This code exists so that unsaved work survives an end of the process, so a failure here needs an explanation afterwards. Today the first refusal of an exception backup is explained well: writeSlotSomewhere passes the path and errno to RunRecord::notKeptIn. After that the trail stops. The errno of the two second places goes into the local variable second, which nothing reads. If the project's folder fails and the temporary folder fails too, the first errno is overwritten and the function returns false with neither cause told.

Two other failures are just as quiet. In writeReadyFile, when fd is still negative after the temporary folder has been tried, the function simply returns, although path and error still describe the last attempt. The run record has readyNotKept, but its header describes it as being about the first place. In keepReadyBackup, a failed mmap returns false without reading errno, so the caller learns that the text was not kept but not that memory was the reason.

I don't want to push these causes through RunRecord. Calling notKeptIn again for a second place would probably replace the first one, which the next start tells the user about, and the record is a stored format that I should leave alone. Widening the missed argument would change an interface that app/fault_policy.cpp uses. The log is the right destination, because end_text.h already offers openLog, addHead and writeAll for writers on the fault road, and states that nothing there takes a lock or allocates.

So I want one small function, logNotKept, that takes a stamp, a short description, the path or size concerned, and the errno. It prints the errno as a number, because strerror is not safe in a signal handler. The line is built in a Text of PathMax + 512 characters. Line holds only 4096, which is less than a Path can hold, so a very long path would lose its end and the newline. If openLog gives no descriptor, the function returns quietly, since a diagnostic must not get in the way of the backup.

openLog may return a descriptor that the caller owns, so the function closes it only when own is set. On the road I pass the stamp the backup is already named with, so the log line and the backup carry the same time. When no log is open, openLog makes a new file, presumably named from the stamp. How it treats a name that already exists still has to be checked, because the road's own last lines may use the same stamp.

Take a backup where the backups' folder fails with errno 28, the project's folder /work with 13 and /tmp with 28. Under the present lines the record gets the first path with 28, and the 13 and the second 28 disappear. With the new lines the log also gets "backup not written (errno 13): " followed by the path under /work, and the same text with errno 28 and the path under /tmp. The order of attempts and the returned false are the same. If /tmp takes the backup, only the /work line appears and the result is true.

The project's folder is tried only when it is non-empty and differs from the backups' folder, and a refusal line must follow that same condition. Otherwise the log would blame a place nobody tried. For the temporary folder I log only when second is non-zero, because an empty setting is not a refusal and has no errno.

The ready file needs more restraint, because a text is kept after edits and a full drive can refuse every one of them. I remember the last logged errno in readyRefused, guarded by keepMutex like its neighbours. Three texts in a row refused with 28 give one line; if the fourth is refused with 13, that gives another. A text that reaches its file sets the value back to 0, so a later failure is told again. I also skip the line once roadReads is set, since the road then takes over the text and giving up on the file is intended.

For memory, the useful detail is the size asked for rather than a path. A text of 200000 bytes leads to a capacity of 262144, so a refusal with ENOMEM logs errno 12 and "262144 bytes". I copy errno before doing anything else. I leave this case without a repeat check, because each refusal means a separate text that memory does not hold, and it should be rare. The function still returns false there.

A test should make both second places refuse and expect two lines with their own errno values, while missed still names the first place. Another should refuse two successive ready texts with the same errno and expect one line, then let one through, refuse again and expect a second line. The handler's stack also deserves a check, since the new function adds a buffer of about 4600 bytes while writeBackup's callers already hold Path objects.

@@ -40,6 +40,9 @@
 PathSetting readyName;
 PathSetting readyAt; // keepMutex: where the text is now (empty: nowhere)
 int readyFd = -1;    // keepMutex: its descriptor, which holds its lock
+// keepMutex: the errno last logged for a text no place took into its file
+// (0: none since one was kept). A full drive refuses every text: told once.
+int readyRefused = 0;
 constexpr const char* ReadyPrefix = ".ready-";
 
 // The backup text: two blocks of their own memory; the one published is the
@@ -120,6 +123,25 @@
 // temporary folder, read beforehand.
 PathSetting temporaryFolder;
 
+// One line into the log: what was not kept, the errno, and where (a path, or
+// the size asked for). For the failures whose cause nothing else tells. No
+// lock and no allocation, so it runs on the road too; the errno stays a
+// number, as its text is not safe to ask for there.
+void logNotKept(const Stamp& stamp, const char* what, const char* where, int error)
+{
+    bool own = false;
+    const int fd = openLog(stamp, own);
+    if (fd < 0)
+        return;
+    // Room for the longest Path and the line's head.
+    Text<PathMax + 512> line;
+    addHead(line, stamp, "ready text");
+    line.add(what).add(" (errno ").number(unsigned(error)).add("): ").add(where).add('\n');
+    writeAll(fd, line.c_str(), line.size());
+    if (own)
+        ::close(fd);
+}
+
 // "<folder>/ExceptionBackup_<stamp>.vmp2", the stamp's millisecond moved on
 // by step (a name another run took in the same millisecond is not replaced).
 void backupName(Path& path, const char* folder, Stamp stamp, int step)
@@ -186,9 +208,18 @@
     RunRecord::notKeptIn(missed.c_str(), error);
     int second = 0;
     const char* project = slots[slot].projectFolder.path;
-    if (project[0] && std::strcmp(project, backupFolder.path) != 0 && writeSlot(slot, project, stamp, path, second))
+    // The record and missed tell the first place; the log tells the others.
+    if (project[0] && std::strcmp(project, backupFolder.path) != 0) {
+        if (writeSlot(slot, project, stamp, path, second))
+            return true;
+        logNotKept(stamp, "backup not written", path.c_str(), second);
+    }
+    if (writeSlot(slot, temporaryFolder.path, stamp, path, second))
         return true;
-    return writeSlot(slot, temporaryFolder.path, stamp, path, second);
+    // No errno: no temporary folder was set.
+    if (second)
+        logNotKept(stamp, "backup not written", path.c_str(), second);
+    return false;
 }
 
 // Waits, for at most ReadyWaitMs, for a text being made by another thread
@@ -296,8 +327,16 @@
         if (fd < 0 && !roadReads.load())
             fd = writeReadyInto(temporaryFolder.path, text, path, error);
     }
-    if (fd < 0)
+    if (fd < 0) {
+        // In memory alone: an end no handler sees would lose it. The last
+        // place tried is told; a road that took over is no failure.
+        if (error && error != readyRefused && !roadReads.load()) {
+            readyRefused = error;
+            logNotKept(now(), "newest text kept ready is in no file", path.c_str(), error);
+        }
         return;
+    }
+    readyRefused = 0;
     RunRecord::readyKept(number, path.c_str(), slot.projectFile.path);
     // The text's file moved: the older place goes.
     if (readyAt.path[0] && std::strcmp(readyAt.path, path.c_str()) != 0)
@@ -542,8 +581,13 @@
         const size_t page = 1 << 16;
         const size_t capacity = (text.size() + text.size() / 4 + page) / page * page;
         void* memory = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
+        if (memory == MAP_FAILED) {
+            const int error = errno;
+            Path asked;
+            asked.number(capacity).add(" bytes");
+            logNotKept(now(), "no memory for the text kept ready", asked.c_str(), error);
             return false;
+        }
         slot.data = static_cast<char*>(memory);
         slot.capacity = capacity;
     }
